A table of contents should show where the learner is as soon as it appears. Today it opens with nothing selected when the current page is not listed, even if the section around that page is. A later page change does select that section. A table drawn without a live window never marks the rendered page, so a drop-down has no current entry to show.

In both cases, please select the page or the nearest listed level above it, as already happens on page changes. No selection should remain when neither has an entry. Marking the page must not navigate.

A table gets its selection in three places, and they disagree. `FollowPage` handles page changes: it walks from the page upward and selects the first level that has an entry. `Fill`, which sets up the control when the window is made, only uses the index that `FillTocControl` returns, and selects nothing when that index is -1. `RenderObject`, when it has no live window, passes a null page to `FillTocControl` and ignores the result, so its control never gets a selection.

Take a table with three entries: an introduction at index 0, chapter one at 1 and chapter two at 2. The learner is on an exercise page inside chapter two, and that page has no entry. If the learner arrives there through a page change, `FollowPage` misses on the exercise, moves to its parent and calls `SetSelection(2)`. If the table is created while that page is current, `FillTocControl` returns -1, the `current >= 0` test fails, and nothing is highlighted. The same table on the same page therefore looks different depending on how the learner got there.

The windowless drawing has a larger gap. Even if the rendered page is chapter two itself, the null argument means that no entry can match, so index 2 is never selected. For a list or a tree this costs the highlight. For a drop-down it matters more, because the closed box is there to show the current entry, and without a selection it probably comes out empty. If such a drawing is later replaced by the live window, the selection would appear abruptly at that moment.

The comment in `RenderObject` says that no current page is known, but the function receives the rendered node as `node`. It is a reference, so its address is always a valid page to pass on. Nothing new has to be fetched, and the signature of `RenderObject` can stay as it is.

I move the upward walk out of `FollowPage` into a file-local function, `NearestListedEntry`, which returns an index or -1. It keeps the rules of the present loop: it stops at an object tagged `tags::TITL`, it stops when there is no parent left, and it casts each level to a plate before calling `FindItem`. It takes a const page because `node` is const, and `FindItem` already accepts a const pointer. `FollowPage` then passes the returned index straight to `SetSelection`, where -1 clears the selection as it does now.

A second local function, `FillAndSelectPage`, serves the two places that fill a control. It asks `FillTocControl` first and walks upward only if the answer is -1. I could ignore that answer and always walk, but then a listed page would depend on both lookups agreeing, for instance if the title itself had an entry. Keeping the direct answer first means that a listed page selects the same index in `Fill` as it does today. With the exercise page, the direct answer is -1, the walk returns 2, and both the new window and the windowless drawing select chapter two.

Another option is to make `FillTocControl` return the nearest level itself. Its declaration promises the entry of the current page or -1, and it is shared code, so I leave that contract alone. Calling `FollowPage` at the end of `Fill` would cover the live window, but `RenderObject` has a bare control and no `CWndTOC` to call it on. Free functions that take a `CTOCControl` fit both cases.

Selecting an entry must not start a page change. `CTOCControl::SetSelection` is the program's way to select: a list or drop-down does not report it to the owner, and a tree reports it as `TocSelectCause::Program`, which is documented as never navigating. The control used for windowless drawing has an owner made only for drawing, so a report there should have no effect either. `SetSelection` also makes the entry visible, so a long list may be drawn scrolled to the marked row. That is what a reader wants from a table that marks a position.

If neither the page nor any level above it is listed, `NearestListedEntry` returns -1 and `FillAndSelectPage` leaves the fresh control without a selection. A null page in `Fill` ends the same way, because the loop body never runs. In `RenderObject` the fill still happens only after the host and the control have both been created, so a failed creation draws no entries, as before.

Tests should create a table on an unlisted page within a listed section and expect the section's index from `GetSelection`, then expect -1 when no level is listed. A page change to the same page should give the same index as creation. For the windowless case, rendering a drop-down for a listed page should show that page's entry, and rendering a list for an unlisted page should highlight its section. One test should also confirm that creating a tree on a listed page requests no navigation.

@@ -2,10 +2,11 @@
  * Shows a table of contents in a CTOCControl (list, tree or drop-down) that fills the window and
  * reports back through ITocControlOwner. OnCreate places an unplaced table, then Fill builds the
  * style, sizes a drop-down to one entry, creates the control and fills it, selecting the current
- * page. Selections the control reports become GoTo requests to the page, while page-change
- * messages for the followed frame only move the selection. After a tree expansion leaves nothing
- * selected, selections are cleared until a message posted to itself ends the suppression.
- * RenderObject draws either the live window or a throwaway control served by RenderOnlyOwner.
+ * page or the nearest listed level above it. Selections the control reports become GoTo requests
+ * to the page, while page-change messages for the followed frame only move the selection. After a
+ * tree expansion leaves nothing selected, selections are cleared until a message posted to itself
+ * ends the suppression. RenderObject draws either the live window or a throwaway control served
+ * by RenderOnlyOwner, in which the rendered page is selected in the same way.
  */
 #include "objwnd/WndTOC.h"
 
@@ -47,6 +48,27 @@
   const CTOCControl* control_ = nullptr;
 };
 
+// The entry of the page or, when the page is not listed, of the nearest level above it that is: a
+// page that is not listed but whose section is listed gives the section. Reaching the title, or
+// the top, with no match gives -1.
+int NearestListedEntry(const CTOCControl& control, const CPlate* page) {
+  for (const CBaseObject* up = page; up; up = up->GetParent()) {
+    if (up->GetTag() == tags::TITL) break;
+    const int entry = control.FindItem(dynamic_cast<const CPlate*>(up));
+    if (entry >= 0) return entry;
+  }
+  return -1;
+}
+
+// Fills an empty control and selects the page's entry, or that of its nearest listed level. With
+// neither, or without a page, nothing is selected.
+void FillAndSelectPage(CTOCControl& control, const CObjTOC& toc, const CPlate* page) {
+  // FillTocControl returns -1 when the page itself has no entry.
+  int entry = FillTocControl(control, toc, page);
+  if (entry < 0) entry = NearestListedEntry(control, page);
+  if (entry >= 0) control.SetSelection(entry);
+}
+
 }  // namespace
 
 CWndTOC::CWndTOC() = default;
@@ -105,9 +127,8 @@
     control_.reset();
     return;
   }
-  const int current = FillTocControl(*control_, toc, current_page);
-  // FillTocControl returns -1 when the current page has no entry, and then nothing is selected.
-  if (current >= 0) control_->SetSelection(current);
+  // The table opens with the selection that a change to the current page would give it.
+  FillAndSelectPage(*control_, toc, current_page);
 }
 
 void CWndTOC::OnSize(platform::Size size) {
@@ -172,18 +193,8 @@
 
 void CWndTOC::FollowPage(CPlate* page) {
   if (!control_) return;
-  // The walk goes from the page upward and selects the first level that has an entry: a page that
-  // is not listed but whose section is listed selects the section. Reaching the title, or the top,
-  // with no match clears the selection.
-  for (CBaseObject* up = page; up; up = up->GetParent()) {
-    if (up->GetTag() == tags::TITL) break;
-    const int entry = control_->FindItem(dynamic_cast<CPlate*>(up));
-    if (entry >= 0) {
-      control_->SetSelection(entry);
-      return;
-    }
-  }
-  control_->SetSelection(-1);
+  // With no listed level the entry is -1, which clears the selection.
+  control_->SetSelection(NearestListedEntry(*control_, page));
 }
 
 platform::LRESULT CWndTOC::OnMessage(std::uint32_t message, platform::WPARAM wparam, platform::LPARAM lparam) {
@@ -224,7 +235,8 @@
   if (window) {
     window->Draw(work, picture.X(), picture.Y(), true);
   } else {
-    // A control of its own, filled for the model on a hidden window; no current page is known.
+    // A control of its own, filled for the model on a hidden window; the rendered node is its
+    // current page.
     platform::Window host;
     platform::WindowParams params;
     params.kind = platform::WindowKind::Popup;
@@ -236,8 +248,8 @@
     CTOCControl control(TocKindOf(*toc), owner);
     owner.SetControl(&control);
     if (host.Create(params) && control.Create(host, Rect::FromSize(0, 0, w, h), TocControlIdOf(*toc), style.control)) {
-      // With a null current page, no entry matches, and the returned index is unused.
-      FillTocControl(control, *toc, nullptr);
+      // Selected as in a live window, so that a drop-down shows its current entry.
+      FillAndSelectPage(control, *toc, &node);
       control.Render(work, picture.X(), picture.Y());
     }
     control.Destroy();
